The create and import tests say that refused requests leave nothing behind and that an import uses its folder in place, but they check little of the disk. The refusal table runs only while no server is registered, refused jar imports never look at their folder, and the run script import checks only that `eula.txt` is absent. Make these tests fail when a refusal, or a creation that fails halfway, alters anything on disk, including beside an existing server. A second server of the same name must touch only its own folder and `manager.json`. User worlds depend on this.

The promise these tests guard is that a request which is refused has no effect, and that an import uses a folder without disturbing it. The present lines check that promise by sampling. `RefusedRequestsAnswer400AndLeaveNothingBehind` posts its table and then asks whether the list is empty, whether `installed` is empty, and whether `servers` and `manager.json` exist below `data()`. Those are good questions for an empty registry, but they say nothing about a registry that already holds a server.

The case with an existing server matters more to a user. A refusal that rewrites `manager.json` or touches a neighbouring folder does harm only when there is something there to harm. With the present table every request runs before any server exists, so a fault of that kind has no victim in the test. The whole table therefore has to run a second time, beside a registered server.

The import side has the same weakness in another form. The comment in the run script test says that nothing is copied below `servers/` and nothing is added to the folder. The lines under it check that `servers` is absent and that `eula.txt` is absent. If the import wrote a different file into the folder, or changed `server.properties` there, these two checks would still pass.

The two jar tables have the gap on their refused rows. One compares the status, the message and `app.list().size()` with the count taken before the request. The other compares only the status and the message. Neither looks at the folder that the refused request named, which belongs to the user and is probably full of worlds.

I could add more `fs::exists` checks for particular names, but that repeats the cause of the problem, because such a check finds only the file somebody thought of. Comparing the whole temporary folder before and after a request is short and needs no guess. So I want a function that records a folder tree as a map from relative path to content, and a second function that lists what differs between two such maps.

The listing is worth its few lines. Comparing two maps directly with `EXPECT_EQ` would print every file's content on a failure, and one jar in the table is 30000 bytes long. A list such as "+ path", "- path" and "~ path" names the culprit at once, and an empty list is the natural expectation for a refusal.

The tree has to tell files, folders and links apart. An empty file and an empty folder would otherwise look alike, so each value starts with its kind. Links are recorded by their target and are not followed. This matters for the named jar test, where `link.jar` is one of the refused names: replacing the link by a copy of its target then counts as a change. Modification times and permissions stay out of the comparison, since the promise is about content and names.

The check belongs in one fixture method, which I call `refused`. It takes the list of servers, the number of recorded installations and the tree, posts the body, and compares all three along with the status. It returns the response, so each caller still compares the error text it expects. The alternative is repeating that bookkeeping in each loop, and a loop that forgets part of it is exactly what the named jar test shows today.

The server lists are compared as shared pointers inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Equality then means the same server objects in the same order, which is stricter than the size check in the jar table. Printing pointers to servers would not help anyone. The jar table's count before the request becomes redundant and can go, because the new method covers it for every refused row.

Consider a body with an empty `mcVersion`, posted while one server is registered, and suppose the handler wrongly saved a changed registry before answering 400. The present table never reaches that situation. Under the new lines the second pass yields the list "~ data/manager.json" where an empty list is expected. With the handler behaving properly the list is empty and the body passes in both passes. Likewise, if the run script import left a stray `start.sh` in the folder, the present checks pass, while the new expectation of exactly "+ data/manager.json" fails with a second entry that names the script.

Creations that fail after work has begun need their own test. The existing test of the full disk accepts a `servers` folder that is either empty or absent, so on a fresh registry I cannot demand that the tree is unchanged: the parent folder may legitimately appear. Once a first server has been created, `servers` exists already, and an unchanged tree becomes the right expectation. I leave the existing test as it is and add a second one that starts from a registered server with a world file in its folder.

That new test should cover two ways to fail. The first is ENOSPC on every write, once for paper and once for bedrock, with status 500 and the hint about disk space that the current test already expects. The fault hook fails only writes, so taking the tree while it is set is safe. The second is a preparation step that writes two files in subfolders and then fails, which checks that the cleanup removes what the step left and not just the first files. That call goes to `createServer` directly, because `prepare` never comes from JSON, so it compares the trees itself.

Successful creation deserves one sharper check too. `SameNameTwiceGetsTwoServersAndTwoFolders` compares ids and `dir` values, which proves that the records differ but not that the second creation left the first folder alone. There I accept a changed `manager.json` and additions that start with the second server's `dir`, and treat any other change as a failure. I do not list the exact files of a Java folder, since the properties test is the better place for that.

I stay careful about accepted rows in the jar table. Some of them ask for a port that differs from the one in the folder, and whether the import may one day write that port back is a separate decision, so I make no new claim about those rows. The run script import is different, because its own comment already states the rule. Every existing expectation about status, message and registration stays in force, either in its place or inside the shared method, and the program itself needs no change. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
     json body = {{"name", "테스트"}, {"type", "paper"}, {"mcVersion", "1.20.4"}, {"eula", true}, {"maxRam", 2048}};
     body.update(extra);
     return body;
+}
+
+// What a folder holds, by relative path: the content of a file, the target of a link (links are
+// not followed) or nothing for a folder. Each value starts with its kind, so that an empty file
+// and an empty folder differ.
+using DiskTree = std::map<std::string, std::string>;
+
+DiskTree diskTree(const fs::path& root) {
+    DiskTree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = pathText(entry.path().lexically_relative(root));
+        if (entry.is_symlink())
+            out[name] = "link:" + pathText(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            out[name] = "folder:";
+        else
+            out[name] = "file:" + test::readFile(entry.path());
+    }
+    return out;
+}
+
+// The differences between two trees, one line per path: "- path" is gone, "~ path" has other
+// content, "+ path" is new. Only paths are named, so a failure never prints a whole jar.
+std::vector<std::string> diskChanges(const DiskTree& before, const DiskTree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("- " + name);
+        else if (it->second != content)
+            out.push_back("~ " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) out.push_back("+ " + name);
+    return out;
 }
 
 // Each test gets a fresh temporary folder and an App rooted at its data folder. The install
@@ -60,6 +96,20 @@
         req.body = body;
         httplib::Response res;
         postServers(app, req, res);
+        return res;
+    }
+    // Posts a body that must be answered with `status` and must change nothing: the same servers
+    // in the same order, no installation started, and the whole temporary folder as it was. The
+    // caller checks the error text.
+    httplib::Response refused(const std::string& body, int status = 400) {
+        const auto servers = app.list();
+        const auto starts = installed.size();
+        const DiskTree before = diskTree(dir.path());
+        auto res = post(body);
+        EXPECT_EQ(res.status, status) << body << "\n" << res.body;
+        EXPECT_TRUE(app.list() == servers) << body;
+        EXPECT_EQ(installed.size(), starts) << body;
+        EXPECT_EQ(diskChanges(before, diskTree(dir.path())), std::vector<std::string>{}) << body;
         return res;
     }
     // The new server's summary; fails the test unless the answer is 200.
@@ -112,25 +162,33 @@
         {json{{"name", "a"}, {"type", "custom"}, {"eula", false}, {"importDir", dir.path().string()}},
          "Minecraft EULA에 동의해야 서버를 만들 수 있습니다"},
     };
-    // Each refusal must give status 400 and exactly the expected `error` text.
-    for (const auto& c : cases) {
-        auto res = post(c.body.dump());
-        EXPECT_EQ(res.status, 400) << c.body;
-        EXPECT_EQ(json::parse(res.body).value("error", ""), c.error) << c.body;
-    }
-    // An empty body, a JSON array and a truncated object fail before any field is checked. Only
-    // the common prefix is compared, because the detail after it comes from the parser.
-    for (const char* bad : {"", "[1]", "{\"name\":"}) {
-        auto res = post(bad);
-        EXPECT_EQ(res.status, 400) << bad;
-        EXPECT_TRUE(json::parse(res.body).value("error", "").starts_with("잘못된 요청: ")) << res.body;
-    }
+    const auto refuseAll = [&] {
+        // Each refusal must give status 400, exactly the expected `error` text and no change.
+        for (const auto& c : cases) {
+            auto res = refused(c.body.dump());
+            EXPECT_EQ(json::parse(res.body).value("error", ""), c.error) << c.body;
+        }
+        // An empty body, a JSON array and a truncated object fail before any field is checked. Only
+        // the common prefix is compared, because the detail after it comes from the parser.
+        for (const char* bad : {"", "[1]", "{\"name\":"}) {
+            auto res = refused(bad);
+            EXPECT_TRUE(json::parse(res.body).value("error", "").starts_with("잘못된 요청: ")) << res.body;
+        }
+    };
+    refuseAll();
     // After every refusal nothing is registered and no installation is started. Neither `servers/`
     // nor `manager.json` exists, so refusals happen before any disk write.
     EXPECT_TRUE(app.list().empty());
     EXPECT_TRUE(installed.empty());
     EXPECT_FALSE(fs::exists(data() / "servers"));
     EXPECT_FALSE(fs::exists(data() / "manager.json"));
+
+    // The same requests again beside a registered server: now there is a registry file and a
+    // server folder that a refusal could damage.
+    const json kept = created(paper());
+    refuseAll();
+    ASSERT_EQ(app.list().size(), 1u);
+    EXPECT_EQ(app.list()[0]->id(), kept["id"]);
 }
 
 TEST_F(Create, NamesBecomeSafeFoldersBelowServers) {
@@ -190,9 +248,13 @@
 // second creation never reuses the first folder.
 TEST_F(Create, SameNameTwiceGetsTwoServersAndTwoFolders) {
     const json a = created(paper({{"name", "같은"}}));
+    const DiskTree before = diskTree(data());
     const json b = created(paper({{"name", "같은"}}));
     EXPECT_NE(a["id"], b["id"]);
     EXPECT_NE(config(a).dir, config(b).dir);
+    // Besides the registry file, the second creation touches only its own new folder.
+    for (const auto& change : diskChanges(before, diskTree(data())))
+        EXPECT_TRUE(change == "~ manager.json" || change.starts_with("+ " + config(b).dir)) << change;
     EXPECT_EQ(app.list().size(), 2u);
 }
 
@@ -404,6 +466,41 @@
     }
 }
 
+// A creation that fails halfway takes back its own folder and nothing else.
+TEST_F(Create, AFailedCreationLeavesTheOtherServerAsItWas) {
+    const json kept = created(paper());
+    test::writeFile(data() / toPath(config(kept).dir) / "world" / "level.dat", "level");
+
+    // `servers/` exists already, so even a full disk must leave the tree exactly as it was.
+    for (const char* type : {"paper", "bedrock"}) {
+        SCOPED_TRACE(type);
+        platform::setFileFaultHook([](platform::FileCall call, const fs::path&) {
+            return call == platform::FileCall::write ? ENOSPC : 0;
+        });
+        auto res = refused(paper({{"type", type}}).dump(), 500);
+        platform::setFileFaultHook(nullptr);
+        EXPECT_NE(res.body.find("디스크 공간을 확인하세요"), std::string::npos) << res.body;
+    }
+
+    // A preparation step that fails after writing files of its own: those go with the folder.
+    CreateRequest request = *createRequestFromJSON(paper({{"type", "fabric"}}));
+    request.prepare = [](const fs::path& folder) -> Status {
+        test::writeFile(folder / "mods" / "half.jar", "half");
+        test::writeFile(folder / "config" / "pack.toml", "a=1");
+        return fail("모드팩을 받지 못했습니다");
+    };
+    const DiskTree before = diskTree(dir.path());
+    auto failed = createServer(app, request);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "모드팩을 받지 못했습니다");
+    EXPECT_EQ(diskChanges(before, diskTree(dir.path())), std::vector<std::string>{});
+
+    // Only the first server is registered, and only its installation was started.
+    ASSERT_EQ(app.list().size(), 1u);
+    EXPECT_EQ(app.list()[0]->id(), kept["id"]);
+    EXPECT_EQ(installed.size(), 1u);
+}
+
 // An import body names an existing folder and uses the custom type. The folder path contains a
 // space and non-ASCII text to exercise path handling.
 class Import : public Create {
@@ -430,6 +527,7 @@
                     "#!/bin/sh\njava @user_jvm_args.txt @libraries/net/neoforged/neoforge/21.1.77/unix_args.txt "
                     "\"$@\"\n");
     test::writeFile(folder / "server.properties", "#Minecraft server properties\nserver-port=25570\nmotd=x\n");
+    const DiskTree before = diskTree(dir.path());
     // The importDir wrapped in spaces, quotes and a trailing slash must resolve to the same folder
     // text that is stored.
     const json summary = created(request(folder, {{"importDir", "  \"" + pathText(folder) + "/\"  "},
@@ -454,7 +552,9 @@
     EXPECT_EQ(sysLines(summary),
               std::vector<std::string>{"기존 서버를 가져왔습니다: " + pathText(folder) + " (" + launch[0] + ")"});
     EXPECT_TRUE(installed.empty());
-    // Used in place: nothing copied below servers/, nothing added to the folder.
+    // Used in place: nothing copied below servers/, nothing added to the folder or altered in it.
+    // The registry file is the only difference on disk.
+    EXPECT_EQ(diskChanges(before, diskTree(dir.path())), std::vector<std::string>{"+ data/manager.json"});
     EXPECT_FALSE(fs::exists(data() / "servers"));
     EXPECT_FALSE(fs::exists(folder / "eula.txt"));
     EXPECT_EQ(registryFile()["servers"][0]["dir"], pathText(folder));
@@ -499,15 +599,15 @@
         const fs::path f = dir / ("f" + std::to_string(n++));
         fs::create_directories(f);
         for (const auto& [name, text] : c.files) test::writeFile(f / name, text);
-        // The count taken before the request proves that refused cases register nothing.
-        const auto before = app.list().size();
-        auto res = post(request(f, c.extra).dump());
+        SCOPED_TRACE(c.what);
+        const std::string body = request(f, c.extra).dump();
         if (c.launch.empty()) {
-            EXPECT_EQ(res.status, 400) << c.what;
+            // A refused case registers nothing and leaves its folder as it was.
+            auto res = refused(body);
             EXPECT_EQ(json::parse(res.body).value("error", ""), jarError) << c.what;
-            EXPECT_EQ(app.list().size(), before) << c.what;
             continue;
         }
+        auto res = post(body);
         ASSERT_EQ(res.status, 200) << c.what << ": " << res.body;
         const ServerConfig cfg = config(json::parse(res.body));
         EXPECT_EQ(cfg.launch, c.launch) << c.what;
@@ -541,12 +641,14 @@
         {"./server.jar", ""},
     };
     for (const auto& c : cases) {
-        auto res = post(request(folder, {{"importJar", c.jar}}).dump());
+        const std::string body = request(folder, {{"importJar", c.jar}}).dump();
         if (!c.error.empty()) {
-            EXPECT_EQ(res.status, 400) << c.jar;
+            // The folder, its link and the jar outside it all stay as laid out above.
+            auto res = refused(body);
             EXPECT_EQ(json::parse(res.body).value("error", ""), c.error) << c.jar;
             continue;
         }
+        auto res = post(body);
         ASSERT_EQ(res.status, 200) << c.jar << ": " << res.body;
         EXPECT_EQ(config(json::parse(res.body)).launch, (std::vector<std::string>{"-jar", c.jar}));
     }
